FileCopy promises to refuse a destination that has further hard links or is read-only by its mode bits, but the unit tests cover neither refusal. Add tests for both, so that a regression that overwrites such a file is caught.

The contract of FileCopy says that an existing destination with further hard links, or one that is read-only by its mode bits, is refused: the call returns -1, writes a reason on the output stream and leaves the old content in place. The fixture has what is needed to observe this, since Copy returns the byte count and the captured text lands in output. What is missing is a case that sets up either kind of destination.

Both refusals are easy to lose without noticing. FileCopy writes a new file beside the destination and then puts it in the destination's place, and such a step normally needs write permission on the directory, not on the old file. A read-only destination would therefore be replaced without any error from the system if the explicit check disappeared. Replacing a hard-linked file in that way would separate it from its other name just as quietly.

The two cases share their expectations, so I put these in a fixture method, ExpectRefused, and leave each test with only its own setup. The method reads the destination before the copy and compares afterwards, so it does not depend on a particular text. It requires some output but does not pin the wording: the contract promises a reason, not its exact text, and I would have to check the implementation before fixing that. For the read-only case I use chmod with 0444. Because the contract speaks of mode bits, the refusal should also hold when the tests run as root.

Take a destination holding "keep" and a source holding "new". If the link check were lost, Copy would return 3 and the destination would read "new", and no present case sets up that situation. With the new test, the expected result is -1, a non-empty output and a destination that still reads "keep". The same values apply to the 0444 destination. The setup calls link and chmod are asserted, so a file system that rejects them fails at that point and does not produce a misleading copy failure.

@@ -26,6 +26,15 @@
     const int64_t n = FileCopy(dest.c_str(), src.c_str(), G);
     output = capture.Take();
     return n;
+  }
+
+  // Copies src over the existing dest, both names in dir, and expects a refusal: a reason is
+  // reported and dest keeps its content.
+  void ExpectRefused(const std::string& dest, const std::string& src) {
+    const std::string before = dir.Read(dest);
+    EXPECT_EQ(Copy(dir.Path(dest), dir.Path(src)), -1);
+    EXPECT_NE(output, "");
+    EXPECT_EQ(dir.Read(dest), before);
   }
 
   Globals G;
@@ -86,6 +95,20 @@
                         "\n         No such file or directory\n");
 }
 
+TEST_F(FileCopyTest, ADestinationWithAnotherHardLinkIsRefused) {
+  dir.Write("dest", "keep");
+  dir.Write("src", "new");
+  ASSERT_EQ(link(dir.Path("dest").c_str(), dir.Path("other").c_str()), 0);
+  ExpectRefused("dest", "src");
+}
+
+TEST_F(FileCopyTest, AReadOnlyDestinationIsRefused) {
+  dir.Write("dest", "keep");
+  dir.Write("src", "new");
+  ASSERT_EQ(chmod(dir.Path("dest").c_str(), 0444), 0);
+  ExpectRefused("dest", "src");
+}
+
 TEST_F(FileCopyTest, ADirectoryIsNeitherCopiedNorReplaced) {
   dir.Write("src", "abc");
   ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0755), 0);
